The step-by-step checks of the frame loop each run a single frame, from a fresh game, with the kobold walking right. They say nothing about how a frame's steps and the kobold's place follow from the frame before it, about walking left, or about standing still. The arrow key cases stop at the walk speed and the pressed flags, so no key case shows that the kobold moves. Please cover runs of frames, both directions and standing, the seconds shown after each frame, and where the arrow keys take the kobold, including when they change between frames. Keep the present checks.

WorldThenPlayerInHalfSecondSteps is the most precise check of the frame loop. It compares every step the probe receives, and the player's x at each of those moments, with a table. However, SteppingCase holds one `milliseconds` value, and the test body calls Frame once with it. Each case therefore describes the first frame of a fresh GamePlay, where the previous reading is still 0.

That leaves out the normal situation. The window hands GamePlay an absolute stopwatch reading, and GamePlay keeps the previous one in `lastTime`, so nearly every real frame depends on the frame before it. A mistake in what carries over, such as time counted twice or a walk resumed from the wrong place, would not show in a table of first frames. The neighbouring test MeasuresEachFrameFromThePreviousOne addresses the measuring by its name, and I leave it as it is, but I want the full step table to hold for later frames too.

The second gap is direction. The body always calls MoveRight, and the final position is computed from the positive WalkingSpeed. Walking left is never stepped, and neither is a standing kobold, for which the items must still receive all their updates while x stays at 500.

The third gap is in the key cases. ArrowsWalkTheKobold ends by checking `horizontalSpeed`, `leftPressed` and `rightPressed`. Those are the causes of a walk, not the walk itself. Despite its name, the test never runs a frame, so it would pass even if the speed set by a key never reached the kobold's position.

I could write a separate test for multi-frame runs and leave the table alone. That would duplicate the comparison loop, and the two copies could drift apart. A case that holds a list of frames is the better fit, because a single frame is simply a list of length one. The five present cases move over with their names, steps and positions unchanged, and each also gains the seconds expected on the scoreboard.

For the direction I use a signed speed in the case, 400, -400 or 0, because KeyCase already describes its walks that way. The body starts the walk from the sign and then asserts that `BrambleKobold::horizontalSpeed` equals the value in the table. Without that assertion, a wrong number in the table would only appear later as a confusing position error.

The probe appends to its vectors for as long as it lives, so with several frames the indices would run on from one frame to the next. I clear both vectors before each frame, which lets every row speak only about its own updates. It also makes the size check strict per frame: an extra update in the first frame cannot be hidden by a missing one in the second. A SCOPED_TRACE with the reading tells which frame of a case failed.

Take the 1200 ms case. Today the probe gets 0.5, 0.5, 0.2 and 0.2, the player stands at 500, 700, 900 and 980 as those updates begin, and it ends at 980. The new table expects exactly the same numbers, and in addition 1 on the scoreboard.

Now take readings of 600 and then 1050 with the kobold walking right, which the present struct cannot express. The first frame gives 0.5, 0.1 and 0.1, with x at 500, 700 and 740. The second frame covers 450 ms, so it gives 0.45 twice, with x at 740 and then 920. The seconds go from 0 to 1, although neither gap is as long as a second. This separates a timer that follows the reading from one that follows the length of the frame.

Some boundaries belong in the same table. A reading of 501 ms must give a full half-second step and then one of 0.001, next to the existing case where exactly 500 ms is a single step. A reading of 999 ms must still show 0 seconds, since the count is in whole seconds. Two frames with the same reading of 30 must give the second one a lone update of 0, with x staying at 512. That is the rule of the 0 ms case, applied to a game already under way.

The expected end position accumulates over the frames, starting at 500. As in the present code, the last item update of each frame is left out of the sum, because the player does not move in it. With several frames this matters more: if that update did move the player, the error would also carry into the first x of the next frame, where the table would catch it.

For the key cases I run one frame of 100 ms after the existing checks and expect x at 500 plus a tenth of a second of the case's speed. That gives 540 for a walk right, 460 for a walk left and 500 when the kobold has stopped. The frame comes last, so the speed and flag checks still see the state exactly as the strokes left it.

That still runs each key case for only one frame after all its strokes, so one more test changes the keys between frames. Right is pressed and x goes to 540. Left is pressed while right stays held, and x returns to 500 and then reaches 460. Releasing left resumes the walk right, back to 500. Losing the focus keeps x at 500 for a frame, and a new press of left then gives 460. This pins down that a turn starts from where the kobold stands, and that a lost keyboard does not block the next press.

I keep the runs of several frames short, at 1050 ms or less. The fixture's world holds only the probe, with no ground under the kobold, and a long run might let it fall out of the world and be put back at the start, which still has to be checked in BrambleKobold and Game. Positions along x are all these tests need, so I assert nothing about y. The tolerances stay at 1e-9 for steps and 1e-6 for positions, because remainders such as 0.501 - 0.5 are not exact in binary. The comment at the top of the file also has to say that cases now cover runs of frames and either direction.

@@ -3,8 +3,10 @@
  * previous one and catches it up in steps of at most half a second. Within each step the world's
  * items update first and then the player moves. One last item update repeats the final step's
  * length without moving the player. A ProbeItem records every item step and where the player stood
- * at that moment. Further tests cover the whole-second timer, moving through the door to the next
- * level, restarting from the level menu, arrow and space keys, and which keys are left unhandled.
+ * at that moment. Cases run one or more frames, with the kobold walking either way or standing, and
+ * check the whole-second timer after each frame. Further tests cover moving through the door to the
+ * next level, restarting from the level menu, arrow and space keys, and which keys are left
+ * unhandled.
  */
 #include "TestFolder.h"
 #include "TestItems.h"
@@ -40,6 +42,15 @@
         play.GetGame().AddItem(probe);
     }
 
+    double PlayerX() const { return play.GetPlayer()->GetPosition().X(); }
+
+    // Forgets the item updates recorded so far, so that the next frame's stand alone.
+    void ClearRecords()
+    {
+        probe->updates.clear();
+        playerXAtUpdates.clear();
+    }
+
     // The time is an absolute reading in milliseconds; GamePlay subtracts the previous frame's
     // reading.
     void Frame(long time)
@@ -53,17 +64,29 @@
     std::vector<double> playerXAtUpdates;
 };
 
-struct SteppingCase
-{
-    const char* name;
-    long milliseconds;
+/// One frame of a case, and what it must do.
+struct ExpectedFrame
+{
+    /// The stopwatch reading given to the frame (milliseconds).
+    long reading;
+    /// The whole seconds on the scoreboard after the frame.
+    int seconds;
     /// Every step the items get, the final update of the frame included.
     std::vector<double> itemSteps;
-    /// Where the walking kobold stands as each of those item updates begins: it moves after the
-    /// world in every step, and not at all in the final update.
+    /// Where the kobold stands as each of those item updates begins: it moves after the world in
+    /// every step, and not at all in the final update.
     std::vector<double> playerX;
 };
 
+struct SteppingCase
+{
+    const char* name;
+    /// The walk kept up through all the frames: 400 to the right, -400 to the left, 0 standing.
+    double speed;
+    /// The frames in order, all played by the same game.
+    std::vector<ExpectedFrame> frames;
+};
+
 void PrintTo(const SteppingCase& c, std::ostream* out)
 {
     *out << c.name;
@@ -76,22 +99,38 @@
 TEST_P(FrameStepping, WorldThenPlayerInHalfSecondSteps)
 {
     const auto& c = GetParam();
-    play.GetPlayer()->MoveRight();
-
-    Frame(c.milliseconds);
-
-    ASSERT_EQ(probe->updates.size(), c.itemSteps.size());
-    for (size_t i = 0; i < c.itemSteps.size(); i++)
-    {
-        EXPECT_NEAR(probe->updates[i], c.itemSteps[i], 1e-9) << "item update " << i;
-        EXPECT_NEAR(playerXAtUpdates[i], c.playerX[i], 1e-6) << "item update " << i;
-    }
-    double walked = 0;
-    for (size_t i = 0; i + 1 < c.itemSteps.size(); i++)
-    {
-        walked += c.itemSteps[i] * BrambleKobold::WalkingSpeed;
-    }
-    EXPECT_NEAR(play.GetPlayer()->GetPosition().X(), 500 + walked, 1e-6);
+    if (c.speed > 0)
+    {
+        play.GetPlayer()->MoveRight();
+    }
+    else if (c.speed < 0)
+    {
+        play.GetPlayer()->MoveLeft();
+    }
+    ASSERT_EQ(BrambleKobold::horizontalSpeed, c.speed);
+
+    double expectedX = 500;
+    for (const auto& frame : c.frames)
+    {
+        SCOPED_TRACE("frame at " + std::to_string(frame.reading) + " ms");
+        ClearRecords();
+
+        Frame(frame.reading);
+
+        ASSERT_EQ(probe->updates.size(), frame.itemSteps.size());
+        for (size_t i = 0; i < frame.itemSteps.size(); i++)
+        {
+            EXPECT_NEAR(probe->updates[i], frame.itemSteps[i], 1e-9) << "item update " << i;
+            EXPECT_NEAR(playerXAtUpdates[i], frame.playerX[i], 1e-6) << "item update " << i;
+        }
+        // The final item update of a frame does not move the player.
+        for (size_t i = 0; i + 1 < frame.itemSteps.size(); i++)
+        {
+            expectedX += frame.itemSteps[i] * c.speed;
+        }
+        EXPECT_NEAR(PlayerX(), expectedX, 1e-6);
+        EXPECT_EQ(play.GetScoreboard()->seconds, frame.seconds);
+    }
 }
 
 // 1200 ms gives two half-second steps and a remainder of 0.2, and the final update repeats that
@@ -99,12 +138,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FrameStepping,
     ::testing::Values(
+        SteppingCase{"LongGapIsCaughtUpInHalfSeconds",
+                     400,
+                     {{1200, 1, {0.5, 0.5, 0.2, 0.2}, {500, 700, 900, 980}}}},
         SteppingCase{
-            "LongGapIsCaughtUpInHalfSeconds", 1200, {0.5, 0.5, 0.2, 0.2}, {500, 700, 900, 980}},
-        SteppingCase{"ExactlyHalfASecondIsOneRemainderStep", 500, {0.5, 0.5}, {500, 700}},
-        SteppingCase{"OneSecondIsTwoSteps", 1000, {0.5, 0.5, 0.5}, {500, 700, 900}},
-        SteppingCase{"NoTimeTakesNoStep", 0, {0}, {500}},
-        SteppingCase{"OneTimerTick", 30, {0.03, 0.03}, {500, 512}}),
+            "ExactlyHalfASecondIsOneRemainderStep", 400, {{500, 0, {0.5, 0.5}, {500, 700}}}},
+        SteppingCase{"JustOverHalfASecondAddsAShortStep",
+                     400,
+                     {{501, 0, {0.5, 0.001, 0.001}, {500, 700, 700.4}}}},
+        SteppingCase{"JustUnderASecondShowsNone",
+                     400,
+                     {{999, 0, {0.5, 0.499, 0.499}, {500, 700, 899.6}}}},
+        SteppingCase{"OneSecondIsTwoSteps", 400, {{1000, 1, {0.5, 0.5, 0.5}, {500, 700, 900}}}},
+        SteppingCase{"NoTimeTakesNoStep", 400, {{0, 0, {0}, {500}}}},
+        SteppingCase{"OneTimerTick", 400, {{30, 0, {0.03, 0.03}, {500, 512}}}},
+        SteppingCase{"WalkingLeft", -400, {{600, 0, {0.5, 0.1, 0.1}, {500, 300, 260}}}},
+        SteppingCase{"StandingStaysPut", 0, {{700, 0, {0.5, 0.2, 0.2}, {500, 500, 500}}}},
+        // Each later frame covers only the time since the one before, from where that one ended.
+        SteppingCase{"WalkGoesOnFromFrameToFrame",
+                     400,
+                     {{100, 0, {0.1, 0.1}, {500, 540}}, {130, 0, {0.03, 0.03}, {540, 552}}}},
+        SteppingCase{"SameReadingAgainTakesNoStep",
+                     400,
+                     {{30, 0, {0.03, 0.03}, {500, 512}}, {30, 0, {0}, {512}}}},
+        // Neither gap is a second long; the seconds follow the reading.
+        SteppingCase{"SecondsFollowTheReading",
+                     400,
+                     {{600, 0, {0.5, 0.1, 0.1}, {500, 700, 740}},
+                      {1050, 1, {0.45, 0.45}, {740, 920}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FrameLoop, MeasuresEachFrameFromThePreviousOne)
@@ -270,6 +331,10 @@
     EXPECT_EQ(BrambleKobold::horizontalSpeed, c.speed);
     EXPECT_EQ(play.GetPlayer()->leftPressed, c.leftPressed);
     EXPECT_EQ(play.GetPlayer()->rightPressed, c.rightPressed);
+
+    // The next frame turns that speed into movement: 0.1 s of it, from the start at 500.
+    Frame(100);
+    EXPECT_NEAR(PlayerX(), 500 + c.speed * 0.1, 1e-6);
 }
 
 constexpr auto Down = Press::Down;
@@ -315,6 +380,34 @@
                 false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(FrameLoop, ArrowsSteerBetweenFrames)
+{
+    // The readings are 100 ms apart, so each frame of walking covers 40 virtual pixels.
+    play.KeyDown(WXK_RIGHT);
+    Frame(100);
+    EXPECT_NEAR(PlayerX(), 540, 1e-6);
+
+    // The newer arrow turns the kobold round where it stands, and holds for every frame after.
+    play.KeyDown(WXK_LEFT);
+    Frame(200);
+    EXPECT_NEAR(PlayerX(), 500, 1e-6);
+    Frame(300);
+    EXPECT_NEAR(PlayerX(), 460, 1e-6);
+
+    // Right is still held, so releasing left walks right again.
+    play.KeyUp(WXK_LEFT);
+    Frame(400);
+    EXPECT_NEAR(PlayerX(), 500, 1e-6);
+
+    // Without the keyboard the kobold stands, until an arrow is pressed anew.
+    play.FocusLost();
+    Frame(500);
+    EXPECT_NEAR(PlayerX(), 500, 1e-6);
+    play.KeyDown(WXK_LEFT);
+    Frame(600);
+    EXPECT_NEAR(PlayerX(), 460, 1e-6);
+}
+
 TEST_F(FrameLoop, SpaceJumpsOnlyFromTheGround)
 {
     auto player = play.GetPlayer();
